The form runtime tests leave several caller-supplied inputs unchecked. A refusal message is checked for the refused character, but not for the field it was typed into. Twips are converted with one ratio for both axes. Scripted file answers, a box's default button and help context, strict control-array lookup and elements added after the handler have no checks either, nor does a lock under a second name. A mistake in any of these would go unnoticed, although windows and other tests depend on them. Please cover these cases against the current behaviour, keeping the existing checks.

The form runtime offers more than its defaults, and the present checks mostly stay with the defaults. A field name can accompany a refused character, the two axes have separate twips ratios, a message box takes a default button and a help context, and the scripted sink can answer file dialogs. These are inputs that callers supply, so a mistake in passing one on would show up in a window and not in a test. I want each of them pinned by a small case next to the related ones.

I start with the table of refused characters. Its entry for "𠮷野家" expects "𠮷", the sole character there without a CP932 form. The declaration of to_cp932 promises the first such character, but that row cannot tell the first from the last. A row with the text "防한😀" and the expected character "한" can: a conversion that reported the last refusal would return "😀" and fail the comparison. The row goes at the end, so the surrounding order of cases stays as it is.

The text box case checks that the box keeps "防波堤", that one message exists and that its text contains "😀". It says nothing about the field. guard_cp932 takes a callback returning the field name, and its declaration says that the message then names the field as well. The new case gives the name "杭長", sets the box to "12.5" and then to "12.5한". It expects the box to hold "12.5" and a single message containing both "한" and "杭長".

The same case checks that no message exists after the accepted "12.5". Without that step, a guard that complained about good text and then stayed silent on the bad one would still leave a count of one. The content checks would probably catch that too, but an empty list before the refusal gives a clearer failure.

accept_cp932 is the counterpart for text that arrives complete instead of being typed. It returns bytes on success, and nullopt after a message on refusal. I pin both outcomes in one case: "防波堤" comes back as bytes that convert to the same text, with no message, even though a field name is passed. Then "防한😀" yields nothing and produces one message naming "한" and the field "業務名". A last call without a field still has to refuse "😀" and name it, because the field is optional.

I look for the character and the field inside the message text and do not compare the whole sentence. The declarations promise that both are named, but they do not fix the wording. Comparing the full text would tie these cases to phrasing that somebody may reasonably improve. That the field name appears in the text exactly as given is my reading of the declaration, and it still has to be confirmed by running the cases.

The twips checks have a blind spot. The rectangle expected as QRect(5, 95, 400, 250) divides all four numbers by 12, so a conversion that used the horizontal ratio for heights would give the same result. The two following checks call to_pixels_x alone. With ratios of 12 and 15 the axes separate: 60 twips become 5 pixels across and 4 pixels down.

For the rectangle I use QRect(60, 60, 120, 120), which becomes QRect(5, 4, 10, 8) under those ratios. Swapped ratios would give QRect(4, 5, 8, 10), so the failure would also show which mistake was made. All four divisions are exact, so this case does not depend on rounding. It therefore tests one thing: which ratio is used on which axis.

Rounding gets its own case through round_even, which the header declares for this purpose. The present checks cover 30 / 12 = 2.5 and 18 / 12 = 1.5, and both are positive. I add 0.5 to 0 and the negative halves, where -1.5 and -2.5 both go to -2. Negative positions are legal for controls placed partly outside their parent, and rounding by adding a half and truncating would go wrong there. The values 2.4 and 2.6 confirm that ordinary rounding still goes to the nearest integer.

On the sink side, the existing request check sends an empty File_request, gets nothing back and counts one recorded request. It never reads what was recorded. The new file case scripts a path, a cancellation and another path, then makes four requests. The answers must be "/data/a.pxn", nothing, "/data/b.pxn" and nothing again, because the script has run out. This shows that a scripted cancellation uses up its own entry and does not shift the later answers.

The same case reads the recorded requests. The first must be an open request with its folder and filter intact, and the second a save request proposing "b.pxn". Tests of the file commands probably rely on these records to check what the window asked for, so losing the save flag would weaken them silently. I check each field in one record and do not repeat all of them for all four.

For message boxes I send one box with each argument given and one with the text alone. The first passes a default button of 1 and a help context of 42, and both must arrive unchanged together with the icon and the button set. It has no scripted answer, so its yes_no buttons must give cancel, as the sink's rule states. The second box pins the defaults: no icon, an OK button, button 0 and No_help. Distinct values for the two integers matter, because they are neighbouring int parameters that can be swapped without a compiler complaint.

The control array check triggers two actions and expects {3, 5}. It leaves open what happens to an element added after on(), whose declaration covers the elements added so far. The new case adds index 2 after connecting and expects {1} once both actions have been triggered. Another case covers at(), which throws std::out_of_range for an unknown index, and confirms that a refused duplicate leaves the first control and the count in place. Both follow directly from the template, so I expect no surprise there.

The lock check refuses a second holder of "forms_test.lock" while the first is in scope. A lock that ignored its name would pass that check too, so I take "forms_test_other.lock" in the same scope and expect it to succeed. I place it there because the private runtime folder is already set up and the first lock is still held. The remaining need is a few standard headers, since the new cases use std::nullopt and std::out_of_range by name. I see no reason to change the runtime, because these cases describe what its declarations already promise.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "Control_array.h"
 #include "Cp932_text.h"
@@ -51,6 +54,7 @@
         {QStringLiteral("杭😀"), QStringLiteral("😀")},    // outside the BMP
         {QStringLiteral("a한b"), QStringLiteral("한")},     // Hangul
         {QStringLiteral("𠮷野家"), QStringLiteral("𠮷")},  // a kanji variant beyond JIS X 0208
+        {QStringLiteral("防한😀"), QStringLiteral("한")},   // two without a form: the first is named
     };
     for (const auto& c : cases) {
         QString refused;
@@ -81,6 +85,40 @@
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("😀")));
 }
 
+TEST(Cp932Pair, TextBoxRefusalNamesTheFieldWhenGiven) {
+    forms::Scripted_sink sink;
+    forms::Form_runtime rt(sink);
+    QLineEdit box;
+    const QString field = QStringLiteral("杭長");
+    rt.guard_cp932(&box, [field] { return field; });
+    box.setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(sink.messages.empty());
+    box.setText(QStringLiteral("12.5한"));
+    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("한")));
+    EXPECT_TRUE(sink.messages[0].text.contains(field));
+}
+
+TEST(Cp932Pair, AcceptedTextIsSilentAndRefusedTextNamesItsField) {
+    forms::Scripted_sink sink;
+    forms::Form_runtime rt(sink);
+    const QString field = QStringLiteral("業務名");
+    const auto bytes = rt.accept_cp932(QStringLiteral("防波堤"), field);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(forms::to_qstring(*bytes), QStringLiteral("防波堤"));
+    EXPECT_TRUE(sink.messages.empty());
+
+    EXPECT_FALSE(rt.accept_cp932(QStringLiteral("防한😀"), field));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("한")));
+    EXPECT_TRUE(sink.messages[0].text.contains(field));
+    // The field is optional; the character is named without it too.
+    EXPECT_FALSE(rt.accept_cp932(QStringLiteral("😀")));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_TRUE(sink.messages[1].text.contains(QStringLiteral("😀")));
+}
+
 TEST(Twips, PixelsAtFifteenAndTwelveTwipsPerPixel) {
     forms::Scripted_sink sink;
     forms::Form_runtime rt(sink);
@@ -94,6 +132,27 @@
     // 30 / 12 = 2.5 rounds to the even 2; 18 / 12 = 1.5 to 2.
     EXPECT_EQ(rt.to_pixels_x(30), 2);
     EXPECT_EQ(rt.to_pixels_x(18), 2);
+}
+
+TEST(Twips, EachAxisUsesItsOwnRatio) {
+    forms::Scripted_sink sink;
+    forms::Form_runtime rt(sink);
+    rt.set_twips_per_pixel(12, 15);
+    EXPECT_EQ(rt.Twips_per_pixel_x(), 12);
+    EXPECT_EQ(rt.Twips_per_pixel_y(), 15);
+    EXPECT_EQ(rt.to_pixels_x(60), 5);
+    EXPECT_EQ(rt.to_pixels_y(60), 4);
+    // Left and width go by 12, top and height by 15.
+    EXPECT_EQ(rt.to_pixels(QRect(60, 60, 120, 120)), QRect(5, 4, 10, 8));
+}
+
+TEST(Twips, HalvesRoundToEvenOnBothSidesOfZero) {
+    EXPECT_EQ(forms::round_even(0.5), 0);
+    EXPECT_EQ(forms::round_even(-1.5), -2);
+    EXPECT_EQ(forms::round_even(-2.5), -2);
+    // Anything but a half goes to the nearest integer.
+    EXPECT_EQ(forms::round_even(2.4), 2);
+    EXPECT_EQ(forms::round_even(2.6), 3);
 }
 
 TEST(Fonts, SubstitutionAndGlyphsForJapanese) {
@@ -150,6 +209,52 @@
     // An unscripted file request comes back empty, as if cancelled, but is still recorded.
     EXPECT_FALSE(sink.open_file({}));
     ASSERT_EQ(sink.requests.size(), 1u);
+}
+
+TEST(Sink, BoxOptionsReachTheSink) {
+    forms::Scripted_sink sink;
+    forms::Form_runtime rt(sink);
+    EXPECT_EQ(rt.message_box(QStringLiteral("上書きしますか？"), QStringLiteral("上書き確認"), forms::Icon::question,
+                             forms::Buttons::yes_no, 1, 42),
+              forms::Answer::cancel);
+    rt.message_box(QStringLiteral("!"));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    const forms::Message& full = sink.messages[0];
+    EXPECT_EQ(full.icon, forms::Icon::question);
+    EXPECT_EQ(full.buttons, forms::Buttons::yes_no);
+    EXPECT_EQ(full.default_button, 1);
+    EXPECT_EQ(full.help_context, 42);
+    // A box given its text alone: no icon, OK, the first button, no Help button.
+    const forms::Message& plain = sink.messages[1];
+    EXPECT_EQ(plain.icon, forms::Icon::none);
+    EXPECT_EQ(plain.buttons, forms::Buttons::ok);
+    EXPECT_EQ(plain.default_button, 0);
+    EXPECT_EQ(plain.help_context, forms::No_help);
+}
+
+TEST(Sink, ScriptedFilesComeBackInOrderAndRequestsAreRecorded) {
+    forms::Scripted_sink sink;
+    sink.files = {QStringLiteral("/data/a.pxn"), std::nullopt, QStringLiteral("/data/b.pxn")};
+    const QString filter = QStringLiteral("ネビラ (*.pxn)|*.pxn");
+    const forms::File_request to_open{{}, filter, QStringLiteral("/data")};
+    const forms::File_request to_save{QStringLiteral("b.pxn"), filter, QStringLiteral("/data")};
+    const auto opened = sink.open_file(to_open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, QStringLiteral("/data/a.pxn"));
+    // A scripted cancel uses up its own entry, and the next request gets the one after it.
+    EXPECT_FALSE(sink.save_file(to_save));
+    const auto saved = sink.save_file(to_save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QStringLiteral("/data/b.pxn"));
+    // Beyond the script.
+    EXPECT_FALSE(sink.save_file(to_save));
+
+    ASSERT_EQ(sink.requests.size(), 4u);
+    EXPECT_FALSE(sink.requests[0].save);
+    EXPECT_EQ(sink.requests[0].request.filter, filter);
+    EXPECT_EQ(sink.requests[0].request.folder, QStringLiteral("/data"));
+    EXPECT_TRUE(sink.requests[1].save);
+    EXPECT_EQ(sink.requests[1].request.file_name, QStringLiteral("b.pxn"));
 }
 
 TEST(ControlArray, OrderedIndexedOneHandler) {
@@ -172,6 +277,30 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 5}));
 }
 
+TEST(ControlArray, StrictLookupThrowsAndARefusedIndexChangesNothing) {
+    forms::Control_array<QAction> arr;
+    QAction a2, a4, other;
+    arr.add(2, &a2);
+    arr.add(4, &a4);
+    EXPECT_EQ(arr.at(4), &a4);
+    EXPECT_THROW(arr.at(3), std::out_of_range);
+    EXPECT_THROW(arr.add(2, &other), std::logic_error);
+    EXPECT_EQ(arr.at(2), &a2);
+    EXPECT_EQ(arr.count(), 2);
+}
+
+TEST(ControlArray, HandlerServesTheElementsAddedBeforeIt) {
+    forms::Control_array<QAction> arr;
+    QAction early, late;
+    std::vector<int> fired;
+    arr.add(1, &early);
+    arr.on(&QAction::triggered, [&](int i) { fired.push_back(i); });
+    arr.add(2, &late);
+    late.trigger();
+    early.trigger();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
 TEST(SingleInstance, SecondHolderRefusedUntilTheFirstIsGone) {
     // Declared first, so the folder outlives every lock made in it.
     tqr::test::TempFolder runtime;
@@ -183,6 +312,9 @@
         // The same name is refused even within one process, while first is still in scope.
         forms::Single_instance second(QStringLiteral("forms_test.lock"));
         EXPECT_FALSE(second.acquire());
+        // Another name in the same folder is another lock.
+        forms::Single_instance other(QStringLiteral("forms_test_other.lock"));
+        EXPECT_TRUE(other.acquire());
     }
     // Released with its holder (a killed holder: see the TQR_Win start test).
     forms::Single_instance again(QStringLiteral("forms_test.lock"));
